The publish tests check a damaged repository only with the client tree of its first version at hand. The verifier also accepts a run without that tree: a delta whose original is unknown is then counted as unchecked and is not a problem, while faults that need no original must still be found. No repository test covers that mode, so a regression there would pass unnoticed. Please cover it for an intact repository, for the existing damage cases, and for a later delta whose original an earlier version delivered whole.

The `Verify()` helper of the fixture sets `options.clientTree = dir_ / "a"` on every call and takes no parameter. Every report a test gets through it therefore comes from a verifier that knows the first version's client. In `VerifyOptions`, `clientTree` may be empty, which means that there is no client tree. That is the situation of someone who holds a repository but no longer has the old client, and the helper has no way to ask for it.

The contract for that mode is precise enough to test. With no client tree, a delta can be applied only when an earlier version of the repository delivered its original whole. Any other delta goes into `deltasUnchecked` and not into `problems`. Two opposite regressions are possible. The verifier could start reporting sound repositories as broken because originals are missing, or it could stop checking cabinets and lists when it has no client. Neither would show up in reports that always have the tree.

The smallest way in is a parameter on the helper, `withClient`, which defaults to true. Existing calls written as `Verify()` then keep their meaning, and `Verify(false)` leaves `clientTree` at its default empty string. A separate helper would have to repeat the emptying and creation of the scratch folder, and that part matters: the second report of a case must not find extracted files from the first. With one helper, both kinds of run get a fresh `scratch`.

The damage loop already has what the second mode needs, because each case saves the repository, damages it, verifies it and restores it. I can verify again between the first check and the restore, while the same damage is still in place. The alternative is a second test with its own table of damages, but that would copy the lambdas that rewrite the cabinet and the list, and the two tables could drift apart. Running both reports in one iteration also shows directly which faults depend on the client tree.

The cases do not all behave alike without the tree, so the table has to say which are which. A flipped byte in a cabinet, a wrong CRC in a list and a missing version are visible from the repository alone. A delta that does not apply, or that gives other bytes, can be judged only against its original. I add a `needsClient` field to `Case` and write it out in every row. A default value would save a few words, but it would let a future row leave the question unanswered.

Take the case "a flipped byte in a cabinet". Today there is one report, and the joined text must contain `101/1D.cab: CRC`. With the new lines that check stays, and a second report without the client tree must contain the same text, because comparing a cabinet with the CRC in the list needs no original. If the verifier ever returned early for lack of a client, this row would fail in its second half.

Now take "a delta that does not apply", where the executable's delta is replaced by one that copies 70000 bytes. With the client tree the report must contain "the delta does not apply", as now. Without it, the joined text must be empty and `deltasUnchecked` must be 2. The replacement probably also brings the list's CRC of the cabinet into line, as the case would otherwise stop at the cabinet, so the delta itself is the only thing wrong. I ask for an empty report here and not just for the absence of one phrase, since the contract says that such deltas are counted and not reported. The count matters as well, because an empty list of problems alone could also come from a verifier that had skipped the deltas silently.

The loop joins the problems into one string so that a failure prints them all. The new checks need the same text in several places, so I move the joining into a small static function of the fixture, `Problems`. The existing assertion keeps its condition and its message and only takes the text from there. Comparing the joined text with an empty string also prints the unexpected problems on failure, without touching `front()` of a vector that may be empty.

Damaged repositories alone do not pin down the rule about earlier versions, so I add a test that starts from an intact one. After the build of version 101, a run without the client must give no problems, 0 applied deltas and 2 unchecked ones. Both originals exist only in the client tree, so nothing in the repository could supply them.

The same test then builds version 102, which adds `added.bin` with 50000 random bytes, and version 103, which flips one bit of one byte in it. A new file has no original, so version 102 has to ship it whole. One changed byte in 50000 makes a very small delta, far below the limit at which the builder prefers a whole file, so version 103 ships a delta. Without the client tree the verifier must now apply exactly 1 delta and still count 2 as unchecked. With the tree it must apply all 3 and leave 0 unchecked.

I deliberately use a file that first appears in version 102 and not a second change to the executable. A file that version 101 changed travels whole in its N cabinet and as a delta in its D cabinet, and whether that counts as delivered whole is a finer point that I do not want this test to decide. A file that is new in 102 is delivered whole under any reading, so the expected numbers follow from the documented rule alone.

The additional cost is one more verification per damage case and, in the new test, three small builds and three verifications, on files of tens of kilobytes. The expectations all come from the verifier's documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm that. No existing check is weakened, since the report with the client tree is still asserted in each damage case before the second report is made.

@@ -273,15 +273,23 @@
     return publish::BuildVersion(options, &summary, error);
   }
 
-  // The repository checked with the client tree of its first version.
-  publish::VerifyReport Verify() {
+  // The problems of a report, one per line; "" when the repository is sound.
+  static std::string Problems(const publish::VerifyReport& report) {
+    std::string all;
+    for (const std::string& problem : report.problems) all += problem + "\n";
+    return all;
+  }
+
+  // The repository checked with the client tree of its first version, or
+  // with no client tree at all.
+  publish::VerifyReport Verify(bool withClient = true) {
     // The scratch folder is emptied on each call, so leftovers from an earlier check cannot affect
     // the next report.
     testsupport::RemoveTree(dir_ / "scratch");
     EXPECT_TRUE(plat::CreateFolder(dir_ / "scratch"));
     publish::VerifyOptions options;
     options.repo = dir_ / "repo";
-    options.clientTree = dir_ / "a";
+    if (withClient) options.clientTree = dir_ / "a";
     options.scratch = dir_ / "scratch/";
     publish::VerifyReport report;
     publish::VerifyRepository(options, &report);
@@ -385,6 +393,7 @@
     const char* what;
     std::function<void()> damage;
     const char* expected;
+    bool needsClient;  // found only when the delta's original is known
   };
   const Case cases[] = {
       {"a flipped byte in a cabinet",
@@ -395,10 +404,10 @@
          cab[cab.size() / 2] ^= 0xFF;
          testsupport::WriteFileBytes(repo + "101/1D.cab", cab.data(), cab.size());
        },
-       "101/1D.cab: CRC"},
+       "101/1D.cab: CRC", false},
       {"a wrong CRC in a list", [&] { replaceInList(testsupport::CrcText(b_["new.txt"]), "0xdeadbeef"); },
-       "new.txt: N cabinet: CRC"},
-      {"a delta that does not apply", [&] { replaceDelta(outOfRange.Delta()); }, "the delta does not apply"},
+       "new.txt: N cabinet: CRC", false},
+      {"a delta that does not apply", [&] { replaceDelta(outOfRange.Delta()); }, "the delta does not apply", true},
       {"a delta that gives other bytes",
        [&] {
          Bytes other;
@@ -407,8 +416,8 @@
          CDeltaEncoder().EncodeBytes(a_["bin\\game.exe"], Random(60000, 3), &other);
          replaceDelta(other);
        },
-       "the delta gives CRC"},
-      {"a missing version", [&] { testsupport::RemoveTree(repo + "101"); }, "101/version.list: missing"},
+       "the delta gives CRC", true},
+      {"a missing version", [&] { testsupport::RemoveTree(repo + "101"); }, "101/version.list: missing", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,13 +426,52 @@
     testsupport::CopyTree(repo, dir_ / "saved");
     c.damage();
     report = Verify();
-    std::string all;
-    for (const std::string& problem : report.problems) all += problem + "\n";
-    EXPECT_NE(std::string::npos, all.find(c.expected)) << all;
+    EXPECT_NE(std::string::npos, Problems(report).find(c.expected)) << Problems(report);
+    // The same damage without the client tree. A fault in a delta cannot be seen then, and the
+    // delta is counted as unchecked; every other fault must still be found.
+    report = Verify(false);
+    if (c.needsClient) {
+      EXPECT_EQ("", Problems(report));
+      EXPECT_EQ(2u, report.deltasUnchecked);
+    } else {
+      EXPECT_NE(std::string::npos, Problems(report).find(c.expected)) << "no client tree: " << Problems(report);
+    }
     testsupport::RemoveTree(repo);
     testsupport::CopyTree(dir_ / "saved", repo);
     testsupport::RemoveTree(dir_ / "saved");
   }
+}
+
+TEST_F(PublishRepoTest, VerifyWithoutAClientTreeCountsUnknownOriginals) {
+  std::string error;
+  ASSERT_EQ(publish::kBuildOk, Build(Options("a", "b", 101), &error)) << error;
+  // The originals of version 101's two deltas are only in the client tree, so without it both are
+  // counted and neither is a problem.
+  publish::VerifyReport report = Verify(false);
+  EXPECT_EQ("", Problems(report));
+  EXPECT_EQ(0u, report.deltasApplied);
+  EXPECT_EQ(2u, report.deltasUnchecked);
+
+  // Version 102 delivers a new file whole and version 103 changes one byte of it, so the
+  // repository itself holds the original of that delta.
+  FileTree c = b_;
+  c["added.bin"] = Random(50000, 5);
+  ASSERT_TRUE(testsupport::WriteTree(dir_ / "c", c));
+  ASSERT_EQ(publish::kBuildOk, Build(Options("b", "c", 102), &error)) << error;
+  FileTree d = c;
+  d["added.bin"][200] ^= 1;
+  ASSERT_TRUE(testsupport::WriteTree(dir_ / "d", d));
+  ASSERT_EQ(publish::kBuildOk, Build(Options("c", "d", 103), &error)) << error;
+  report = Verify(false);
+  EXPECT_EQ("", Problems(report));
+  EXPECT_EQ(1u, report.deltasApplied);
+  EXPECT_EQ(2u, report.deltasUnchecked);
+
+  // With the client tree every original is known.
+  report = Verify();
+  EXPECT_EQ("", Problems(report));
+  EXPECT_EQ(3u, report.deltasApplied);
+  EXPECT_EQ(0u, report.deltasUnchecked);
 }
 
 TEST_F(PublishRepoTest, VersionsDeletionsAndRebuildsAcrossBuilds) {
